Tables made from arrays silently omit any entry that has more or fewer members than the first, and put values under the wrong heading when members differ or come in another order. Show every entry, with each value under its own name.

`appendEntries` takes the headings from the first entry and then compares only the number of cells. An entry of another size is left out without a word, so somebody reading the plain-text output of the stats command takes a shortened table for a complete one. The check also says nothing about names: an entry of equal size is accepted by position, whatever its members are called.

Take entries `{"name":"a","rules":3}` and `{"name":"b","rules":4,"drops":7}`. Today the table has NAME and RULES, and `b` is missing. With columns found by name, it has NAME, RULES and DROPS, `b` shows 4 and 7, and `a` has nothing under DROPS. If the second entry is `{"rules":4,"name":"b"}` instead, the present code puts 4 under NAME and `b` under RULES; the new code puts both where they belong.

I could keep the first entry's headings and just blank the missing cells, but members that only later entries have would still vanish. A line counting the omitted entries would admit the gap without closing it. So I look up each member's heading in the first row and append a column when it is new. Entries with the same names in the same order as the first keep their columns, and a new heading takes its alignment from the first value found for it. Rows stored before a column appears stay shorter than the heading row, so I have to check that `appendTable` accepts such rows.

An empty array still adds no table. An array of only empty objects has no headings either, so it must skip `appendTable` too, whereas today it passes rows without cells. One visible consequence is that two members of one entry with the same capitalised heading now share a column, and the later value wins; stats names probably never collide like that. Tests should pin down an extra member, a missing member, a different order and an empty array. The comment at the top also needs to describe the new source of the headings.

@@ -1,7 +1,7 @@
 /*
  * Lays out a stats object as plain-text tables. Scalar members go into one name and value table
- * that is printed first. Each array becomes a table whose headings come from the first entry's
- * members. Each nested object goes under its capitalised name, through this same code. Number
+ * that is printed first. Each array becomes a table with a column for every member name that its
+ * entries have. Each nested object goes under its capitalised name, through this same code. Number
  * cells are aligned right and text cells left.
  */
 #include "control/StatsTables.h"
@@ -87,25 +87,26 @@
 }
 
 void appendEntries(std::string& out, const array& entries) {
-  std::vector<Row> rows;
+  std::vector<Row> rows(1);  // the headings, then one row for each entry
   for (const element entry : entries) {
-    Row names;
-    Row cells;
+    Row& names = rows.front();
+    Row cells(names.size());  // blank where the entry lacks a member
     const simdjson::dom::object members = entry.get_object();  // lives as long as the loop
     for (const auto& [name, value] : members) {
-      cells.push_back(cellOf(value));
-      names.push_back({capitals(name), cells.back().number});
+      const Cell cell = cellOf(value);
+      const std::string heading = capitals(name);
+      const auto found = std::ranges::find(names, heading, &Cell::text);
+      const auto column = static_cast<std::size_t>(found - names.begin());
+      // A name that no entry had before gets a new column behind the others.
+      if (column == names.size()) {
+        names.push_back({heading, cell.number});
+        cells.resize(names.size());
+      }
+      cells[column] = cell;
     }
-    // The first entry's names become the headings. An entry with another number of members is left
-    // out.
-    if (rows.empty()) {
-      rows.push_back(std::move(names));
-    }
-    if (cells.size() == rows.front().size()) {
-      rows.push_back(std::move(cells));
-    }
+    rows.push_back(std::move(cells));
   }
-  if (!rows.empty()) {
+  if (!rows.front().empty()) {
     appendTable(out, rows);
   }
 }
